When a Resampler is made with an output rate equal to its input rate, there is nothing to convert, yet the stream still goes through soxr with a filter meant for changing rates. A caller that wants the chip's own rate should get the chip's own samples. In that case, for live play and renders alike, each call should append every sample it was given straight away: int16 output identical to the input, float output at full scale 1.0 as usual. Flushing should add no samples and still end the stream. Unequal rates must behave as they do now.

The constructor checks that both rates are positive and then goes straight on to describe the soxr conversion, starting with `soxr_io_spec`. Nothing between those two steps asks whether the rates differ. A Resampler whose `output_rate` equals its `input_rate` is therefore set up like any other, with a passband that the comment describes as flat to 20 kHz. That is sensible when the rate changes, because frequencies above the lower Nyquist rate have to be kept out. At equal rates nothing can fold back, so the filter has no job to do.

The cost to the caller is that the output need not be the input. Whether soxr takes a shortcut of its own at a ratio of one is something these lines neither request nor rely on. If it does filter, the top of the band is probably altered and some output is held back until the flush. On the int16 path its final rounding may also change low bits. The library in `lib/song.cpp` already skips the resampler when its rate is `VELDA_RATE_NATIVE`, so the need for untouched native samples is real. The class can give the same guarantee to whoever constructs it with equal rates.

I decide this in the constructor, right after the rate check, by returning before any soxr object is created. `soxr_` then stays null, and `run()` can use that as its sign to copy. Today the constructor throws if it ends up without a soxr object, so a null `soxr_` in a live Resampler has no other meaning, and the class needs no extra member. The destructor already tests `soxr_` before calling `soxr_delete`, so it only needs a comment saying when the pointer is null. I prefer this to asking soxr for a wider passband, which would still leave the exactness of the samples to the library.

The comparison is plain equality of the two doubles, deliberately without a tolerance. The chip's rate is 3579545/72 Hz, about 49715.9, and someone may well ask for 49716. Those rates differ by roughly 0.1 Hz, so copying would slip by about one sample every ten seconds against the requested clock. That request keeps going through soxr, as does 48000 Hz.

In `run()` the copying belongs after the existing checks. A call for the wrong output type still throws, a call after a flush still throws "resampler: already flushed", and an empty block still returns without doing anything. Only then does a null `soxr_` lead to the copy. A flush on this path appends nothing, because nothing has been held back, but it must still set `flushed_`. Otherwise the end of the stream would mean something different at this one rate.

The float path needs a scale. Dividing by 32768 is the usual convention for int16 and, as far as I know, the one soxr applies, so a copied stream has the same level as a converted one. It also agrees with the header, which says that 32767 comes out near 1.0. The int16 path is a plain append. Two small overloads of one helper cover both types, and both add to the end of the vector, since callers may already have samples queued there.

Take a block of 0, 16384 and -32768 with both rates at the chip's rate. Under the present lines these samples go to soxr, and for so short a block probably little or nothing is ready before the flush. With the new lines the float call appends 0, 0.5 and -1.0 at once, and the int16 call appends the same three integers. A following flush leaves the vector at three new samples, and another `process` call with data throws.

A test should pin down exact equality for int16 and the division by 32768 for float, with the input split into blocks of uneven size and a vector that is not empty at the start. It should run for both `Use::Live` and `Use::Render`, which should now agree sample for sample at equal rates. It should also check that a flush adds nothing and that a later call throws.

@@ -7,11 +7,34 @@
 
 namespace velda::output {
 
+namespace {
+
+// Float full scale is 1.0 for an int16 magnitude of 32768, the same level
+// whether a stream is copied or resampled.
+constexpr float kInt16ToFloat = 1.0f / 32768;
+
+// Append the samples at the rate they came in, for a resampler whose two
+// rates are equal.
+void append_copy(const int16_t* in, size_t count, std::vector<float>& out) {
+  const size_t at = out.size();
+  out.resize(at + count);
+  std::transform(in, in + count, out.data() + at, [](int16_t s) { return float(s) * kInt16ToFloat; });
+}
+void append_copy(const int16_t* in, size_t count, std::vector<int16_t>& out) {
+  out.insert(out.end(), in, in + count);
+}
+
+}  // namespace
+
 Resampler::Resampler(double output_rate, Use use, Output output, double input_rate)
     : in_rate_(input_rate), out_rate_(output_rate), output_(output) {
   if (!(input_rate > 0) || !(output_rate > 0))
     throw Error("resampler: rates must be positive (got " + std::to_string(input_rate) + " -> " +
                 std::to_string(output_rate) + " Hz)");
+  // Equal rates need no filter: soxr_ stays null and run() copies the samples,
+  // with the whole band kept and nothing held back. The comparison is exact on
+  // purpose: 49716 Hz is not the chip's 49715.9, and a copy would drift.
+  if (input_rate == output_rate) return;
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, output == Output::Float32 ? SOXR_FLOAT32_I : SOXR_INT16_I);
   // Flat to 20 kHz (or to soxr's usual 91.3% of the lower Nyquist rate where
   // that is less), linear phase. The stopband begins as
@@ -39,6 +62,7 @@
   if (err || !soxr_) throw Error(std::string("resampler: ") + (err ? err : "cannot create"));
 }
 
+// soxr_ is null where the two rates are equal.
 Resampler::~Resampler() {
   if (soxr_) soxr_delete(soxr_);
 }
@@ -49,6 +73,18 @@
                                            : "resampler: made for int16 output, asked for float");
   if (flushed_) throw Error("resampler: already flushed");
   if (!flush && count == 0) return;  // soxr would take a null, empty input for the end
+  if (!soxr_) {
+    // Equal rates: every sample goes out in the call that brought it, so a
+    // flush has nothing to drain and only ends the stream.
+    if (flush) {
+      flushed_ = true;
+    } else if (want == Output::Float32) {
+      append_copy(in, count, *static_cast<std::vector<float>*>(out_vec));
+    } else {
+      append_copy(in, count, *static_cast<std::vector<int16_t>*>(out_vec));
+    }
+    return;
+  }
   // Output ready per call is at most about count * ratio plus the filter's
   // delay; ask in chunks until soxr has nothing more to give.
   const double ratio = out_rate_ / in_rate_;
